On Windows, several protocol tests are skipped as a whole, although much of what they check never touches a PDF. Lost there are the landscape decision, the order of the joined parts, the orientation pass, the band order of the Orv layout, the translated titles and the printer's paper. These checks should run on every platform, and only checks that read a PDF back should stay skipped in these tests. The band order of the normal layout and the orientation of every page of the seven-column PDF should be pinned too, so that a layout regression shows early.

The skip at the top of these tests gives its reason in the message: the program that checks the result is a Linux program. That is true of the code that calls Render, because Render reads the text of the written PDF back through pdftotext. It is not true of the code that runs a TProtocolBuilder and looks at the report inside the output callback. GTEST_SKIP returns from the test body, so on Windows everything below it is lost, whether or not it needs the external program.

Two tests show this most plainly. OrientationPassOverTheTables builds its reports, renders them into a TCountingSink and compares flags and counts. JoinedProtocolPrintsEveryPageOnThePrintersPaper does the same for page sizes. Neither writes or reads a PDF, so for these two it is enough to drop the skip.

Four other tests are mixed. The seven-column test first asks FirstPageLayout for the orientation and then reads a PDF. The joined test collects KeepColumnTitles and the laTitel captions before it renders to a file. The Orv test records printed bands in a loop and then reads one PDF. The translation test compares the report's title and then two PDF pages. In each of them the first half could run anywhere, and the skip belongs to the second half.

I split those four instead of wrapping their second halves in a platform condition. With an #ifdef around half of a body, a Windows run would report the test as passed although its PDF checks never ran. With two tests, the builder half passes or fails on its own merit and the PDF half is still reported as skipped. A failure on Linux also says at once whether the report was built wrongly or only looks wrong in the file.

The PDF halves keep the existing test names and the builder halves get new ones. A test filter that names one of the old tests therefore still finds it. The names of the PDF files stay as they are too, and each file is still written by a single test among those I touch, so no output overwrites another.

For the seven-column table, the builder half now also renders into a TCountingSink. That sink counts each page that is begun and returns no painter, so nothing is written to disk. With UniformTable(7, 120, 60), the present code on Windows checks nothing at all. Afterwards it checks that the landscape flag is true and that the run has at least 2 pages. The lower bound of 2 is the one the PDF half already asserts for the same table.

The PDF half of that test would lose its orientation check through the split, so it gets a sharper one. PdfPagesLandscape reads the size of each page, and the result must be a vector of true with as many entries as Render reports pages. Until now only the layout of the first page was compared, so a later page that fell back to portrait could have passed. The report is a single one with one orientation, so this expectation should hold for each of its pages.

In the joined test the split falls right after the check that the builder's forms are gone. The builder half keeps its comparison of the four KeepColumnTitles values, two true and two false, and of the two table titles. The PDF half sets the same four switches again, because it now has a TSample of its own. Repeating four assignments is easier to read than a shared helper whose name would hide which parts are shown.

The Orv loop contains a band recorder that is useful beyond that one test, so I move it into a function, PrintedBands. It sets OnBandPrinted before Render, leaves out page footers and detail bands as before, and returns the names in print order. It casts the report to TQuickRep, which is valid only when the measurements are printed alone, since the builder hands over a joined report otherwise. The comment on the function states this condition, because a wrong static_cast would not announce itself.

With the recorder available, the normal layout can be pinned in the same way. The comment in the Orv loop says that the normal layout has comment and signatures after the table, and no band comparison there checks it. The report engine prints the title band, then its child bands, then the column header. If nothing is attached to the title, the list must begin with bdTitle and ColumnHeader. In the Orv layout with a comment it begins with bdTitle, bdComment, bdSignatures and ColumnHeader, so the two layouts are clearly told apart.

For the rest of the normal layout I expect only what I can justify. bdHint, bdComment and bdSignatures must each occur exactly once, and bdHint must come before bdComment. Since the first two places are already taken, this also puts all three behind the column header. I do not fix where the signatures stand relative to the comment, because I would be inferring that. The test runs finalized and unfinished, as bdSignatures is expected in both states in the Orv layout as well.

The translation test needs its file and its translator in both halves, so the setup becomes a function, TranslateSample, which takes the sample and the translator. It returns void, so ASSERT_TRUE on opening the file remains possible inside it. The temporary folder may disappear when the function returns, because TranslateFromFile keeps what it has read as plain data. The lambda stored in TranslateWindow refers to the caller's translator, so the translator must outlive every use of the input. Both tests declare it before the sample, and the comment now says so on the function.

The builder half of that test keeps the check of the preview title and also reads the laTitel captions of the joined reports. For the sample translation the expected captions are "Analyseergebnisse" and "Fragen und Antworten". The built-in title of the measurements, "Analysenergebnisse", differs from the translated one by a single letter, so the comparison does prove that the translation was applied. The captions are read after Render, because the joined report asks for its reports when it runs. The title is still taken before it, as today.

What remains to be checked is a real Windows run, since fonts there may give slightly different text heights. The new expectations depend on that very little: 60 rows exceed one landscape page with a wide margin, and the others compare names, flags and captions. No existing check is lost on Linux, where both halves of every split test run. Nothing in the program itself has to change.

@@ -188,28 +188,42 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("noch nicht abgeschlossen")));
 }
 
-TEST(Protocol, SevenColumnTableTurnsLandscapeAndFits)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
+TEST(Protocol, SevenColumnTableTurnsLandscape)
+{
     TSample s;
     // Seven columns of 120 make the builder turn the page, while three of them do not, as the
     // cases of OrientationPassOverTheTables show. Sixty rows are enough to force a second page.
     TTableFixture wide = UniformTable(7, 120, 60);
     s.input.Measurements = wide.Input();
     bool landscape = false;
-    // This callback receives the finished report where the program would show or print it. Here it
-    // just reads the layout and renders nothing; the PDF further down comes from a second,
-    // separate build.
+    int pages = 0;
+    // This callback receives the finished report where the program would show or print it. The
+    // counting sink lets the report run through without writing a file.
     TProtocolBuilder builder(s.input, [&](TPrintableReport& r) {
         landscape = r.FirstPageLayout().orientation() == QPageLayout::Landscape;
+        TCountingSink sink;
+        r.Render(sink);
+        pages = sink.Pages;
     });
     builder.Run();
     EXPECT_TRUE(landscape);
+    EXPECT_GE(pages, 2);
+}
+
+TEST(Protocol, SevenColumnTableTurnsLandscapeAndFits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    TSample s;
+    TTableFixture wide = UniformTable(7, 120, 60);
+    s.input.Measurements = wide.Input();
     int pages = 0;
     const QStringList text = Render(s.input, QStringLiteral("seven_columns_landscape"), &pages);
     ASSERT_GE(pages, 2);
+    // Every page of the file is landscape, not just the first.
+    EXPECT_EQ(PdfPagesLandscape(Pdf(QStringLiteral("seven_columns_landscape"))),
+              std::vector<bool>(static_cast<size_t>(pages), true));
     // The last column is the one that would be cut off first, so its cell is looked up for each
     // row, "W1.7" to "W60.7". The leading W keeps "W1.7" from being found inside "W11.7".
     for (int r = 1; r <= 60; ++r)
@@ -222,11 +236,8 @@
     EXPECT_FALSE(text[0].contains(QStringLiteral("Ringversuch Boden 2026/1 - Labor 17")));
 }
 
-TEST(Protocol, JoinedProtocolOfAddressPagesMeasurementsAndQuestions)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
+TEST(Protocol, JoinedProtocolBuildsItsPartsInOrder)
+{
     TSample s;
     s.input.AddressPages[0].Shown = true;
     s.input.AddressPages[2].Shown = true;
@@ -254,7 +265,19 @@
     // mid(2) skips the titles of the two address pages.
     EXPECT_EQ(titles.mid(2), (QStringList{"Analysenergebnisse", "Fragen und Antworten"}));
     EXPECT_TRUE(builder.Forms().empty());
-
+}
+
+// The same parts as in the test above, read back from the file.
+TEST(Protocol, JoinedProtocolOfAddressPagesMeasurementsAndQuestions)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    TSample s;
+    s.input.AddressPages[0].Shown = true;
+    s.input.AddressPages[2].Shown = true;
+    s.input.QuestionsShown = true;
+    s.input.Finalized = true;
     const QStringList pages = Render(s.input, QStringLiteral("joined_address_1_3_measurements_questions"));
     ASSERT_EQ(pages.size(), 4);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Labordetails")));
@@ -304,9 +327,6 @@
 
 TEST(Protocol, OrientationPassOverTheTables)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
     struct Row {
         const char* name;
         int measurementColumns;
@@ -425,11 +445,45 @@
     EXPECT_EQ(PdfPagesLandscape(Pdf(QStringLiteral("joined_portrait_address_landscape_table"))), expected);
 }
 
-TEST(Protocol, OrvLayoutPutsCommentAndSignaturesAfterTheTitle)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
+// The names of the bands of a single report in the order in which they are printed. Footers and
+// detail bands are left out, since their number depends on pages and rows. The input must show the
+// measurements alone: with further parts the builder hands over a joined report, and the cast to
+// TQuickRep would be wrong.
+QStringList PrintedBands(const TProtocolInput& input)
+{
+    QStringList bands;
+    TProtocolBuilder builder(input, [&](TPrintableReport& r) {
+        auto& report = static_cast<TQuickRep&>(r);
+        // The hook has to be set before Render.
+        report.OnBandPrinted = [&](const TQRBand* b, int, const QRectF&) {
+            if (b->Kind() != TBandKind::PageFooter && b->Kind() != TBandKind::Detail)
+                bands << b->objectName();
+        };
+        TCountingSink sink;
+        r.Render(sink);
+    });
+    builder.Run();
+    return bands;
+}
+
+TEST(Protocol, NormalLayoutPutsHintsCommentAndSignaturesAfterTheTable)
+{
+    for (bool finalized : {true, false}) {
+        SCOPED_TRACE(finalized ? "finalized" : "unfinished");
+        TSample s;
+        s.input.Finalized = finalized;
+        const QStringList bands = PrintedBands(s.input);
+        // Nothing stands between the title and the table.
+        EXPECT_EQ(bands.mid(0, 2), (QStringList{"bdTitle", "ColumnHeader"}));
+        // As the first two places are taken, a band found here comes after the column header.
+        for (const char* band : {"bdHint", "bdComment", "bdSignatures"})
+            EXPECT_EQ(bands.count(QString::fromUtf8(band)), 1) << band;
+        EXPECT_LT(bands.indexOf(QStringLiteral("bdHint")), bands.indexOf(QStringLiteral("bdComment")));
+    }
+}
+
+TEST(Protocol, OrvLayoutPrintsCommentAndSignaturesBeforeTheTable)
+{
     for (bool printComment : {true, false}) {
         TSample s;
         s.input.OrvLayout = true;
@@ -437,19 +491,7 @@
         // Tying both switches together covers two cases in one loop: finished with comment, and
         // unfinished without. bdSignatures is expected in both.
         s.input.Finalized = printComment;
-        QStringList bands;
-        TProtocolBuilder builder(s.input, [&](TPrintableReport& r) {
-            auto& report = static_cast<TQuickRep&>(r);
-            // Records the order in which bands are printed. Footers and detail bands are left out,
-            // since their number depends on pages and rows. The hook has to be set before Render.
-            report.OnBandPrinted = [&](const TQRBand* b, int, const QRectF&) {
-                if (b->Kind() != TBandKind::PageFooter && b->Kind() != TBandKind::Detail)
-                    bands << b->objectName();
-            };
-            TCountingSink sink;
-            r.Render(sink);
-        });
-        builder.Run();
+        const QStringList bands = PrintedBands(s.input);
         const QStringList start = printComment ? QStringList{"bdTitle", "bdComment", "bdSignatures", "ColumnHeader"}
                                                : QStringList{"bdTitle", "bdSignatures", "ColumnHeader"};
         EXPECT_EQ(bands.mid(0, start.size()), start) << printComment;
@@ -457,6 +499,13 @@
         // second time after the table, where the normal layout has them.
         EXPECT_EQ(bands.mid(start.size()), (QStringList{"QRBandTabSummen", "bdHintSpace", "bdHint"})) << printComment;
     }
+}
+
+TEST(Protocol, OrvLayoutPutsCommentAndSignaturesAfterTheTitle)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
     TSample s;
     s.input.OrvLayout = true;
     const QStringList pages = Render(s.input, QStringLiteral("orv_layout"));
@@ -491,11 +540,11 @@
     EXPECT_TRUE(builder.Forms().empty());   // a form previewed alone is freed after its preview
 }
 
-TEST(Protocol, TranslatedLikeEveryWindowExceptTheQuestionsTitle)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
+// Makes the sample a finished protocol with questions whose forms are translated by `translator`.
+// The input keeps a reference to the translator, which therefore has to outlive each use of
+// s.input. The file itself is needed just while it is read.
+void TranslateSample(TSample& s, TTranslator& translator)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Deutsch.xml"));
     QFile f(file);
@@ -508,18 +557,40 @@
             "</QRFormTab>\n</Translation>\n");
     // Closing writes the buffered text to disk before the translator opens the file by name.
     f.close();
-    TTranslator translator;
     translator.TranslateFromFile(file);
-    TSample s;
     s.input.Finalized = true;
     s.input.QuestionsShown = true;
-    // The lambda holds a reference, so translator has to outlive each use of s.input, including
-    // the Render call below.
-    s.input.TranslateWindow = [&](QWidget* w) { translator.TranslateWindow(w); };
+    s.input.TranslateWindow = [&translator](QWidget* w) { translator.TranslateWindow(w); };
+}
+
+TEST(Protocol, TranslationReachesTheFormsExceptTheQuestionsTitle)
+{
+    TTranslator translator;
+    TSample s;
+    TranslateSample(s, translator);
     QString title;
-    TProtocolBuilder builder(s.input, [&](TPrintableReport& r) { title = r.Title(); });
+    QStringList captions;
+    TProtocolBuilder builder(s.input, [&](TPrintableReport& r) {
+        title = r.Title();
+        // The joined report asks for its reports when it runs, so they are read after Render.
+        TCountingSink sink;
+        r.Render(sink);
+        for (TQuickRep* report : static_cast<TQRCompositeReport&>(r).Reports)
+            captions << FormOf(report)->laTitel->Caption();
+    });
     builder.Run();
     EXPECT_EQ(title, QStringLiteral("Vorschau des Eingabeprotokolls"));
+    EXPECT_EQ(captions, (QStringList{"Analyseergebnisse", "Fragen und Antworten"}));
+}
+
+TEST(Protocol, TranslatedLikeEveryWindowExceptTheQuestionsTitle)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    TTranslator translator;
+    TSample s;
+    TranslateSample(s, translator);
     const QStringList pages = Render(s.input, QStringLiteral("translated"));
     ASSERT_EQ(pages.size(), 2);
     // Differs from the built-in "Analysenergebnisse" by one letter, so a match proves that the
@@ -651,9 +722,6 @@
 
 TEST(Protocol, JoinedProtocolPrintsEveryPageOnThePrintersPaper)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "the program that checks this is a Linux program";
-#endif
     TSample s;
     s.input.Paper = QPageSize(QPageSize::Letter);
     s.input.AddressPages[0].Shown = true;
